The redaction tests are meant to show that what the journal stores can be read again, but they never compare the values read back with the ones written. A value that changes on reading would pass unnoticed. Intent arguments, the intent key and error texts should be checked after a round trip through JSON text.

The last check on intents builds a second `TransactionIntent` straight from `intent.arguments()`, the map still in memory. That shows the key is stable under repeated redaction, but no JSON text is read back, so a kind that changes between writing and reading goes unseen. The error text check has a related gap: it calls `json::parse` on the written text inside `EXPECT_NO_THROW` and discards the result, so it only proves that the text parses.

The first gap matters because `toCompact` writes arbitrary-precision integers as JSON strings. Suppose redaction left an integer of 72 digits in the arguments as a `BigInt`. Today both intents are built from the same number, so their keys agree and the check passes. After a round trip the value is a string of 72 digits, which does not equal the `BigInt`, so comparing the maps fails. Redaction would probably also treat that string as hex key material, which would change the key as well. For error texts, suppose reading turned "path \uFFFD" into "path ". Nothing throws, so the present check passes, whereas comparing the values fails.

I keep the in-memory key check, since it pins a separate property, and add the round trip after it. I compare the parsed map with `intent.arguments()` first, then build an intent from that map and compare both its arguments and its key. Comparing the key alone would say that something changed but not whether reading or the second redaction caused it. Asserting more values one by one would cover just the members I thought to name.

For error texts I keep `EXPECT_NO_THROW` and assign the parsed value inside it. If parsing throws, the value stays null, the comparison fails cleanly and the remaining rows still run. I compare as `json::Value` rather than through `asString()`, which would throw on a null value. With redacted arguments already held as text, these checks should pass against the program as it stands.

@@ -29,6 +29,14 @@
     EXPECT_EQ(once.at("list").asList()[1].asString(), "340282366920938463463374607431768211455");
     const TransactionIntent intent("Nfts", "buy_item", input, "5Signer");
     EXPECT_EQ(TransactionIntent("Nfts", "buy_item", intent.arguments(), "5Signer").key(), intent.key());
+    // The same through JSON text: a BigInt left in the arguments would be written as a string and
+    // come back as another kind of value, which the map in memory cannot show.
+    const json::Value readBack = json::parse(json::toCompact(intent.arguments()));
+    ASSERT_TRUE(readBack.isMap());
+    EXPECT_EQ(readBack.asMap(), intent.arguments());
+    const TransactionIntent reread("Nfts", "buy_item", readBack.asMap(), "5Signer");
+    EXPECT_EQ(reread.arguments(), intent.arguments());
+    EXPECT_EQ(reread.key(), intent.key());
 }
 
 TEST(Redaction, PhrasesSplitAtAnyWhiteSpace) {
@@ -73,8 +81,11 @@
         SCOPED_TRACE(row.what);
         const std::string safe = _safeErrorText(std::string_view(row.input));
         EXPECT_EQ(safe, row.expected);
-        // What the journal writes of it reads back.
-        EXPECT_NO_THROW(json::parse(json::toCompact(json::Value(safe))));
+        // What the journal writes of it reads back, and as the same text. After a throw the value
+        // is still null, so the comparison fails too and the next rows run.
+        json::Value readBack;
+        EXPECT_NO_THROW(readBack = json::parse(json::toCompact(json::Value(safe))));
+        EXPECT_TRUE(readBack == json::Value(safe)) << "read back as " << json::toCompact(readBack);
     }
 }
 
